A long press on a buddy's picture in the contacts table offers to block that buddy, but the same press on a search result does nothing. Someone who has just found a buddy by searching must leave the search and find the row again. Search results should offer the same blocking. The buddy that was pressed must be the one blocked, even if the list changes while the sheet is open; if that buddy has left the list by then, nobody is blocked. Buddies who leave the contacts list should also disappear from the search results still showing.

The gap is in searchResultCell. It makes a BaseTableViewCell without setting a delegate or an index path, and its comment says outright that a long press on a search result therefore does not offer blocking. The contacts table already has the whole flow: the long press opens blockSheet_, and its onClick calls blockBuddyAt. What the search side lacks is a way into that flow, so I want to connect it and avoid building a second one.

The delegate callback, cellImageViewLongPressAtIndexPath, receives an IndexPath and no hint of which table the cell belongs to. If I gave a search cell its own row in the results table, the path would be read against the contacts table and would mean something else. The member buddyAt is declared for rows of section 1 and up, so a results path in section 0 would probably find no buddy at all.

A separate delegate object for search cells would tell the two tables apart, but something would have to own it, and the class has no member for that. Translating the path when the cell is filled is simpler. indexPathOf already turns a user name into a path of the contacts table, so the search cell can carry that path and the existing callback needs no knowledge of search.

Take the buddies anna, bert and bob, grouped under A and B, and a search whose results are bert and bob. Under the present code the cell in results row 1 shows bob and has no delegate, so the press goes nowhere. With the change the same cell has the screen as its delegate and carries section 2, row 1, which is bob's place in the contacts table. The press then opens the sheet for bob exactly as it would from the contacts table.

Recycled cells need care. A search cell that once showed bob would keep bob's path if it were later handed out for a row without a buddy. I therefore reset the path to a default IndexPath on each pass, and set a real one only when the row has a result and indexPathOf finds its user. The default is section 0, row 0, a fixed row of the contacts table, so a press on such a cell should end without a sheet.

A translated path is only good while the contacts table keeps its order. reloadDataSource replaces the grouped data and reloads tableView_, but leaves the results table alone, so search cells on view would go on carrying old paths. The same happens in onBuddyDeleted, where erasing a row from its group moves the later rows of that group up by one. Both places therefore have to refresh the results table after the contacts data has changed.

That refresh also answers another question: what the results show after a block succeeds. The blocked buddy leaves the list through a later rebuild, yet resultsSource is replaced only in showSearchResults, so the name would stay among the results. I make showSearchResults keep only buddies whose user names are in contactsSource_. Results that arrive late from a search begun before a rebuild pass through the same filter, so they cannot bring back someone who has already gone.

reloadDataSource and onBuddyDeleted can then both call showSearchResults with the controller's own resultsSource. The argument is a reference to the very vector that is about to be assigned, so the function filters a copy first and moves that copy into place. I collect the user names in an unordered_set, because comparing each result with each contact would be wasteful when a short search text matches much of a long list. In reloadDataSource I test searchController_ first, in the same way as the table just above it, since the method may run before the views exist.

The sheet itself has a weakness that matters more once it can be opened from a search. Its onClick takes the path stored in currentLongPressIndex_ and passes it to blockBuddyAt, although the list may have been rebuilt while the sheet was up. Suppose bert is pressed at section 2, row 0 and then leaves the list before the button is tapped. The stored path now belongs to bob, and the present code would block bob.

I let the closure keep a copy of the pressed user name and look up that buddy's current path when the button is tapped. In the example indexPathOf finds nothing for bert, so nobody is blocked. If bert has only moved, the lookup gives the new position and blockBuddyAt receives the right row. currentLongPressIndex_ still marks an open press and is still cleared for either button, so a second click on the same sheet does nothing, as today. Keeping blockBuddyAt as the final step also leaves the HUD and the server call where they are.

I considered running the whole search again after each rebuild. That would also pick up new buddies who match the text, but it would start a search through the shared search utility from a chat event, possibly while another screen is using that utility. Dropping departed buddies and redrawing the rows is enough for blocking, and it keeps the remaining results in their present order. Matching against the text still happens when the text changes.

Tests should check that a search cell for bob has a delegate and carries bob's contacts path, and that confirming the sheet blocks bob. Another case should rebuild the list while the sheet is open, once with the pressed buddy moved and once with that buddy gone, and check who is blocked. A third should remove a buddy while results are showing and expect that name to vanish while the others stay in order. It is also worth checking that a press on the login user's own search result still opens no sheet, which I expect from the shared callback.

@@ -5,11 +5,14 @@
  * confirmed deletion removes its single row in place. Table section 0 holds the fixed rows, so
  * group g of dataSource_ is table section g + 1, and the table methods convert between the two.
  * Searching runs over the flat contactsSource_ and keeps its results in the search controller.
+ * The results shown are kept to buddies still in contactsSource_, and their cells carry the
+ * buddy's path in the contacts table, so a long press means the same in both tables.
  * Callbacks that may outlive the screen hold it weakly.
  */
 #include "Chat/Contacts/Contacts/ContactsViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Chat/Contacts/Contacts/AddFriendViewController.h"
 #include "Chat/Contacts/Contacts/BuddyCall.h"
@@ -168,6 +171,8 @@
         IndexedCollation::current());
     // May run before viewDidLoad, when there is no table yet; the data is then ready for later.
     if (tableView_) tableView_->reloadData();
+    // Search results lose the buddies who left the list, and their cells take up the new paths.
+    if (searchController_) showSearchResults(searchController_->resultsSource);
 }
 
 // Counts afresh from the directory on every call, so repeated or late calls do no harm. Zero hides
@@ -340,6 +345,9 @@
     group.erase(group.begin() + static_cast<std::ptrdiff_t>(indexPath->row));
     tableView_->deleteRows({*indexPath}, TableView::RowAnimation::fade);
     tableView_->endUpdates();
+    // The rows below the erased one have moved up, so the paths in the search cells are renewed
+    // too.
+    showSearchResults(searchController_->resultsSource);
 }
 
 std::vector<std::string> ContactsViewController::sectionIndexTitles(TableView&) {
@@ -422,15 +430,20 @@
                                                 localizedString("friend.block"),
                                                 std::vector<std::string>{});
     // The screen holds the sheet and the sheet holds this closure, hence the weak capture.
-    blockSheet_->onClick = [weak = weakSelf()](ActionSheet& sheet, int buttonIndex) {
+    // The name is copied because the list may be rebuilt while the sheet is open.
+    blockSheet_->onClick = [weak = weakSelf(), username = buddy->username](ActionSheet& sheet,
+                                                                           int buttonIndex) {
         auto me = weak.lock();
         if (!me) return;
-        const auto pressed = me->currentLongPressIndex_;
+        const bool pressed = me->currentLongPressIndex_.has_value();
         // Cleared whichever button was pressed, so a cancelled press leaves no path behind for a
         // later one.
         me->currentLongPressIndex_.reset();
         // The sheet has no further buttons, so anything but cancel means block.
-        if (buttonIndex != sheet.cancelButtonIndex() && pressed) me->blockBuddyAt(*pressed);
+        if (buttonIndex == sheet.cancelButtonIndex() || !pressed) return;
+        // Looked up afresh: the path of the press may belong to another buddy by now. A buddy who
+        // has left the list is not blocked.
+        if (const auto current = me->indexPathOf(username)) me->blockBuddyAt(*current);
     };
     auto window = Application::shared().keyWindow();
     // The key window lets the sheet cover the whole screen; the own view stands in when there is
@@ -479,9 +492,17 @@
         });
 }
 
-// The new results must be in place before the reload, because searchResultCell reads them by row.
+// Shows those of the results that are still in contactsSource_, in their given order. A search
+// begun before a rebuild may answer after it, with buddies who have left the list meanwhile.
 void ContactsViewController::showSearchResults(const std::vector<QKBuddy>& results) {
-    searchController_->resultsSource = results;
+    std::unordered_set<std::string> listed;
+    for (const auto& buddy : contactsSource_) listed.insert(buddy.username);
+    // Filters a copy, because results may be the controller's own resultsSource.
+    auto shown = results;
+    std::erase_if(shown, [&](const QKBuddy& buddy) { return !listed.contains(buddy.username); });
+    // The new results must be in place before the reload, because searchResultCell reads them by
+    // row.
+    searchController_->resultsSource = std::move(shown);
     searchController_->searchResultsTableView()->reloadData();
 }
 
@@ -493,17 +514,25 @@
 
 TableViewCellPtr ContactsViewController::searchResultCell(TableView& table,
                                                           const IndexPath& indexPath) {
-    // Cells made here get neither delegate nor index path, so a long press on a search result does
-    // not offer blocking.
     auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell("ContactListCell"));
-    if (!cell) cell = std::make_shared<BaseTableViewCell>("ContactListCell");
+    if (!cell) {
+        cell = std::make_shared<BaseTableViewCell>("ContactListCell");
+        // A long press on the image offers blocking here as it does in the contacts table.
+        cell->delegate = std::static_pointer_cast<BaseTableCellDelegate>(self());
+    }
     cell->imageView()->setImage(Image::named(kBuddyAvatar));
+    // A recycled cell still carries the path of its former buddy. The default path is a fixed
+    // row's, for which a long press offers nothing.
+    cell->indexPath = IndexPath{};
     // Guards against a row beyond the current results; such a cell keeps the placeholder image and
     // gets no name.
     if (indexPath.row < searchController_->resultsSource.size()) {
         const auto& username = searchController_->resultsSource[indexPath.row].username;
         cell->setUsername(username);
         directory_.showUser(*cell, username);
+        // The long press hands back this path without its table, so it has to be the buddy's place
+        // in the contacts table and not the row among the results.
+        if (const auto listed = indexPathOf(username)) cell->indexPath = *listed;
     }
     return cell;
 }
